The automatic match pruner picks between the homography and the fundamental matrix by counting matches. A detector can return several keypoints at one position, one per orientation, so several matches can join the same source point to the same target point. Each of them counts as separate evidence today, so a few repeated wrong matches can pass for depth and select the wrong model. For this choice, matches with identical source and target points should count once, among the homography's inliers too. Lists without such repeats must give the same result, and repeated matches that fit the chosen model must still be kept.

The choice in prune() rests on counts. planeInliers is cv::countNonZero(plane.mask), so it counts entries of the match list, and depthEvidence walks every index from 0 to src.size(), adding to farOffPlane for each entry far off the plane. Both treat one entry as one independent observation.

That assumption fails when several keypoints share a position. Detectors that assign orientations commonly return one keypoint per dominant orientation, all at the same coordinates with different descriptors. If those keypoints are matched to keypoints that share a position in the target image, the list holds several matches with equal points in src and in dst. They are one observation written down several times.

The repeats do more harm than scaling a number. The pruner's documented test compares how many far matches one epipolar geometry fits with how many it fits after each match is turned about its predicted place by a random angle. Repeats of one match agree perfectly as they stand, but once each gets its own angle they point in different directions. The real support is therefore inflated while the chance support is not, and that gap is exactly what the pruner reads as depth.

Take the default threshold of 3, so the far limit is 9 pixels, an identity homography, 20 inliers at different places, and two wrong matches far off the plane that each appear four times. Under the present loop farOffPlane becomes 8. Two epipolar lines generally meet in one epipole, so a geometry through both wrong places can fit all 8 entries. If the random draws fit 3 on average, the excess is 5, and the documented bound of 2.5 standard deviations is about 4.3. Two wrong places then look like depth, and the tenth of 20 inliers that is also required is only 2.

With repeats counted once, the same input gives farOffPlane 2 and a support of at most 2. After turning there are still two lines, which again generally meet in an epipole, so a draw probably fits 2 as well. The support has to exceed every draw, so it proves nothing and the homography stays. That is the right answer for a plane with two wrong matches.

PlaneAppearance has a related weakness. It takes strangers, meaning descriptor distances between two different spots, from each inlier and the next one, and accepts the pair when the source and target indices differ. Suppose source keypoints 5 and 6 both lie at (50, 60) and their targets 9 and 10 both lie at (80, 60). The indices differ, so the distance from 5 to 10 is recorded as one between strangers, although both keypoints show the same spot. Detectors probably list such keypoints next to each other, which makes this pairing likely. It shifts the midpoint that decides what counts as a look-alike.

I want one list of indices, the first match of each distinct pair of points, computed once in prune() and given to every part that counts. PlaneAppearance and depthEvidence can iterate over it, and planeInliers can be counted over it. The indices still refer to the full src, dst and matches, so the remaining code that indexes those vectors needs no translation.

The alternative is to turn repeated matches by a shared angle in the random draws. That would make the chance support comparable again, but a count's standard deviation would still be computed as if the repeats were independent, and the fits would still weight repeated points more heavily. Removing repeated keypoints before pruning is worse: callers get back a subset of their own matches, and a repeated match that fits should survive. Restricting the counting, and leaving the masks alone, avoids both problems.

The inlier total has to follow the same rule as the evidence. If only the far matches were counted once, a scene whose plane inliers are all repeated twice would need twice the depth to reach the required tenth. Counting both sides by distinct pairs keeps that share a ratio of like quantities.

I compare the points for exact equality. Orientation variants normally carry exactly the same coordinates, and a tolerance would add a tuning value and merge nearby keypoints that are separate detections. The comparison uses the cv::Point2f values, because those are what the errors are measured on. Matches that share only their source point, or only their target point, stay separate, since they claim different correspondences. For the strangers in PlaneAppearance, though, sharing a place in either image must rule a pair out, so there I compare keypoint locations instead of indices. Equal indices imply equal finite locations, so pairs that are refused today remain refused.

NaN coordinates need care. A std::set of coordinate tuples needs a strict weak ordering, and NaN breaks it. A match with a NaN coordinate therefore bypasses the set and always stays in the list, which is how it is treated today. Infinite values order normally, and negative zero compares equal to zero, so neither needs a special case.

For a list without repeats, the new list holds every index in its original order. The loops then visit the same matches in the same sequence, planeInliers has its old value, and whatever depends on the order of the evidence, including the random angles, sees the same input. The one remaining difference would be two inliers that share a place in one image but not in the other, and that affects only the strangers' median. Finding the repeats takes O(n log n), which is probably small next to the two estimates made just before.

What a caller can notice is the selected model on lists with repeats, and the numbers in the Info message, because planeInliers and the evidence now count distinct pairs. I keep the wording of that message. plane itself still carries a mask over all the matches, so repeated inliers are returned together as before. The comments on PlaneAppearance and DepthEvidence should state the counting rule, since the numbers there would otherwise be misread.

A test should build a planar scene with a few wrong matches, add copies of those wrong matches through extra keypoints at the same positions, and expect the same choice as without the copies. A second should repeat every match of a scene with real depth and expect the fundamental matrix still to be chosen, with the copies of kept matches kept too. A third could include a keypoint with a NaN location among repeats, to pin down that the search for repeats copes with it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -203,6 +204,40 @@
 	return refined;
 }
 
+/// The matches that join different pairs of places, in their order: of those
+/// with the same source point and the same target point, the first. A
+/// detector finds several keypoints at one place (one for each orientation),
+/// and their matches are one observation, not several that agree.
+std::vector<size_t> distinctMatches(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst)
+{
+	std::vector<size_t> distinct;
+	std::set<std::tuple<float, float, float, float>> seen;
+	for (size_t i = 0; i < src.size(); ++i)
+	{
+		const cv::Point2f &a = src[i], &b = dst[i];
+		// NaN has no place in the set's order: such a match repeats no other
+		const bool ordered = !std::isnan(a.x) && !std::isnan(a.y) && !std::isnan(b.x) && !std::isnan(b.y);
+		if (!ordered || seen.emplace(a.x, a.y, b.x, b.y).second)
+			distinct.push_back(i);
+	}
+	return distinct;
+}
+
+/// How many of the matches `among` the model's mask keeps.
+size_t inliersAmong(const Model& model, const std::vector<size_t>& among)
+{
+	size_t count = 0;
+	for (size_t i : among)
+		count += model.mask.at<uchar>(static_cast<int>(i)) != 0;
+	return count;
+}
+
+/// Whether the keypoints `a` and `b` of one image lie at different places.
+bool apart(const std::vector<Keypoint>& keypoints, int a, int b)
+{
+	return keypoints[static_cast<size_t>(a)].location != keypoints[static_cast<size_t>(b)].location;
+}
+
 /// The distance between two descriptors: Hamming for binary ones, Euclidean
 /// for float ones; NaN when either is missing or they differ in type or
 /// length.
@@ -318,13 +353,16 @@
 /// Looking alike is a descriptor distance nearer the typical one of the
 /// plane's matches than the typical one of two different spots of the
 /// plane (the medians over the plane's matches, and over the source point
-/// of each with the target point of the next): below the midpoint of the
-/// two. Descriptors that do not tell those apart show nothing.
+/// of each with the target point of the next where the two lie at different
+/// places in both images): below the midpoint of the two. Only the matches
+/// `distinct` are asked, so that matches between the same two places count
+/// once. Descriptors that do not tell those apart show nothing.
 class PlaneAppearance
 {
 public:
 	PlaneAppearance(const std::vector<Keypoint>& source, const std::vector<Keypoint>& target,
-					const std::vector<FeatureMatch>& matches, const Model& plane, double threshold)
+					const std::vector<FeatureMatch>& matches, const std::vector<size_t>& distinct, const Model& plane,
+					double threshold)
 		: m_source(source)
 		, m_target(target)
 		, m_plane(plane.matrix)
@@ -332,7 +370,7 @@
 		, m_cells(target, m_radius)
 	{
 		std::vector<const FeatureMatch*> onPlane;
-		for (size_t i = 0; i < matches.size(); ++i)
+		for (size_t i : distinct)
 			if (plane.mask.at<uchar>(static_cast<int>(i)))
 				onPlane.push_back(&matches[i]);
 		std::vector<double> partners, strangers;
@@ -341,7 +379,8 @@
 			const FeatureMatch& m = *onPlane[i];
 			const FeatureMatch& next = *onPlane[(i + 1) % onPlane.size()];
 			partners.push_back(distance(m.sourceIndex, m.targetIndex));
-			if (next.sourceIndex != m.sourceIndex && next.targetIndex != m.targetIndex)
+			// different keypoints at one place still show the same spot
+			if (apart(source, m.sourceIndex, next.sourceIndex) && apart(target, m.targetIndex, next.targetIndex))
 				strangers.push_back(distance(m.sourceIndex, next.targetIndex));
 		}
 		const double partner = median(partners), stranger = median(strangers);
@@ -542,6 +581,10 @@
 /// the same matches with their directions from the plane drawn at random:
 /// depth lines the matches up on one epipole, while wrong matches and the
 /// plane's own matches that lie a little off it point anywhere.
+/// Matches between the same two places count once, here and among the
+/// plane's inliers that the depth is weighed against: as they are, they
+/// agree on every epipole, but turned at random, each by an angle of its
+/// own, they would part, and so pass for support beyond chance.
 struct DepthEvidence
 {
 	size_t farOffPlane = 0;    ///< matches kFarFromPlane thresholds or further off the plane
@@ -670,15 +713,18 @@
 	return static_cast<double>(farCount + nearCount) < kDepthGain * static_cast<double>(planeInliers);
 }
 
+/// The evidence of the matches `distinct`, of which `planeInliers` are
+/// inliers of the homography.
 DepthEvidence depthEvidence(const PlaneAppearance& appearance, const cv::Mat& homography,
-							const std::vector<FeatureMatch>& matches, const std::vector<cv::Point2f>& src,
-							const std::vector<cv::Point2f>& dst, double threshold, size_t planeInliers)
+							const std::vector<FeatureMatch>& matches, const std::vector<size_t>& distinct,
+							const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst, double threshold,
+							size_t planeInliers)
 {
 	const cv::Matx33d h(homography);
 	const double near = usableThreshold(threshold), far = kFarFromPlane * near;
 	DepthEvidence evidence;
 	std::vector<size_t> fitted, offPlane, nearPlane, onPlane, setAside;
-	for (size_t i = 0; i < src.size(); ++i)
+	for (size_t i : distinct)
 	{
 		const double error2 = InlierTests::transferErrorSquared(h, src[i], dst[i]);
 		if (!(error2 >= far * far))
@@ -746,9 +792,13 @@
 		return h.found() ? pruneWith(h, matches, "homography") : pruneWith(f, matches, "model");
 
 	const Model plane = withRefinedInliers(h, src, dst, threshold);
-	const size_t planeInliers = static_cast<size_t>(cv::countNonZero(plane.mask));
-	const PlaneAppearance appearance(source, target, matches, plane, threshold);
-	const DepthEvidence depth = depthEvidence(appearance, h.matrix, matches, src, dst, threshold, planeInliers);
+	// the choice of the model counts matches between the same two places
+	// once; the masks that prune cover every match
+	const std::vector<size_t> distinct = distinctMatches(src, dst);
+	const size_t planeInliers = inliersAmong(plane, distinct);
+	const PlaneAppearance appearance(source, target, matches, distinct, plane, threshold);
+	const DepthEvidence depth =
+		depthEvidence(appearance, h.matrix, matches, distinct, src, dst, threshold, planeInliers);
 	logInfo(fmt::format("automatic pruning: {} inliers of the homography; {} matches {:g} px or further off its plane, "
 						"{} of them set aside with a look-alike partner on it; one epipolar geometry fits {} of those "
 						"and {} of the rest, against {:.1f} on average (at most {}) over {} draws of their directions at random ({:.1f} by its own geometry), and {} "
